In the decode tests, Item spells out the same field reads twice, once for property lists and once for JSON, and the two copies differ only in the reader type and the spelling of the URL key. The two tables of failing inputs also repeat the same pair of checks. Please state each of these once, so that a new field or a stricter check cannot reach one format and miss the other. Accepted inputs and expected error texts stay as they are. An input that wrongly decodes should be identifiable from the failure output, and the remaining inputs should still be checked.

Item::fromPlist and Item::fromJson have the same body. Each makes an Item, builds a field reader over its argument, reads three keys into Url, Id and Tags, and returns finish(std::move(i)). Only two things differ: the reader is http::PlistFields in one and http::JsonFields in the other, and the first key is "URL" in one and "url" in the other. If someone adds a field to Item and extends only one chain, the other format silently keeps the default, because a missing read is not an error.

The loops over failing inputs have the same problem on a smaller scale. Both decode a case, assert that the result is an error, and compare error().text() with c.want. The copies have already drifted apart: the JSON loop streams c.json into its ASSERT_FALSE, while the property-list loop prints nothing about the case. Both also use ASSERT_FALSE directly in the test body, so one input that wrongly decodes ends the test and hides the result of the cases after it.

For Item, I want one static member template that takes the reader type as a template argument and the URL key as a parameter. PlistFields and JsonFields both offer a chainable read and a finish with the same shape, so the same body compiles for either. fromPlist and fromJson have to stay as named functions with their present signatures, because the PlistDecodable and JsonDecodable concepts look for exactly those and the list decoding depends on them. They become one-line calls that supply the reader and the key. Passing the key as a std::string_view matches the parameter type of read.

I considered changing the test data so that both formats use one spelling, which would remove the parameter. That would weaken the tests, since the differing spelling shows that the key in an error text is the one the record asked for. Answer::fromPlist keeps its own chain, because Answer has no JSON counterpart to share it with, and it still shows the ordinary way to use a reader directly.

For the loops, a small function template over util::Result<T> is enough, because one table yields Answer results and the other yields Item results. I leave the two Case structs alone: their input members have different types, a PlistValue in one and a const char* in the other, and a shared template struct would save little. The fatal assertion moves into a void function, so it returns from that function only. The test still fails, but the loop goes on to the next case. This is the one change in control flow, and I state it in a comment because it is easy to miss.

Failure output needs some care, since the reported line is now inside the shared function. The message on ASSERT_FALSE therefore includes the wanted text, which identifies the case in the property-list table. For JSON, SCOPED_TRACE(c.json) keeps the input in the output, and it now covers a text mismatch as well as an unexpected success. The JSON document is a temporary in the call, but it lives until the end of the full expression, and Item owns its string and vector, so nothing dangles.

Take the JSON input {"url":1}. Today fromJson reads "url" through JsonFields and the error is key "url": expected string, found integer. With the shared body, urlKey is "url", so the same read gives the same text. A property list with URL set to true gives key "URL": expected string, found boolean, both today and afterwards. If {"url":1} ever decoded by mistake, the present loop would stop there, whereas the new one records the failure and still checks the inputs after it.

The existing tables already pin down what matters, so I see no need for new cases: the spelling of each key and the exact error texts go through the shared code. The comment at the top of the file says that each helper chains the read calls, which is no longer literally true for Item, so its wording has to allow for a template doing that work.

@@ -1,6 +1,6 @@
 /*
  * Checks the field readers that fill structs from a parsed property list or a JSON value. Each
- * fromPlist or fromJson helper chains read calls for its keys, then passes the struct to finish,
+ * fromPlist or fromJson chains read calls, itself or via a template, then passes the struct to finish,
  * which returns either the filled struct or an error. The error text names the failing key and
  * goes through arrays as "element N" and into inner structs. Keys that are missing leave the
  * struct's defaults, and keys the struct does not read are ignored.
@@ -17,18 +17,17 @@
   std::string Url;
   int64_t Id = 0;
   std::vector<std::string> Tags;
-  static util::Result<Item> fromPlist(const PlistValue& v) {
+  // The reads that both formats share. Fields is the reader for Source; only the spelling of the
+  // URL key differs between the formats.
+  template <class Fields, class Source>
+  static util::Result<Item> decode(const Source& source, std::string_view urlKey) {
     Item i;
-    http::PlistFields f(v);
-    f.read("URL", i.Url).read("id", i.Id).read("tags", i.Tags);
+    Fields f(source);
+    f.read(urlKey, i.Url).read("id", i.Id).read("tags", i.Tags);
     return f.finish(std::move(i));
   }
-  static util::Result<Item> fromJson(const nlohmann::json& j) {
-    Item i;
-    http::JsonFields f(j);
-    f.read("url", i.Url).read("id", i.Id).read("tags", i.Tags);
-    return f.finish(std::move(i));
-  }
+  static util::Result<Item> fromPlist(const PlistValue& v) { return decode<http::PlistFields>(v, "URL"); }
+  static util::Result<Item> fromJson(const nlohmann::json& j) { return decode<http::JsonFields>(j, "url"); }
 };
 
 struct Answer {
@@ -47,6 +46,14 @@
     return f.finish(std::move(a));
   }
 };
+
+// Checks that r holds an error whose text is exactly want. The fatal check returns from this
+// function only, so a loop over a table of cases goes on to the next one.
+template <class T>
+void expectError(const util::Result<T>& r, const std::string& want) {
+  ASSERT_FALSE(r) << "decoded, but expected the error: " << want;
+  EXPECT_EQ(r.error().text(), want);
+}
 
 TEST(PlistFields, ReadsPresentKeysAndLeavesMissingOnes) {
   PlistValue v(PlistValue::Dict{
@@ -85,9 +92,7 @@
   // so the reader reports the range instead of truncating. A top-level array fails before any key
   // is read, so its message has no key prefix.
   for (const auto& c : cases) {
-    auto a = Answer::fromPlist(c.v);
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error().text(), c.want);
+    expectError(Answer::fromPlist(c.v), c.want);
   }
 }
 
@@ -110,9 +115,8 @@
   // JSON tells integers apart from other numbers: 1.5 is reported as "number" where an integer is
   // wanted. The top-level kind is called "object" here, where the plist reader says "dictionary".
   for (const auto& c : cases) {
-    auto r = Item::fromJson(nlohmann::json::parse(c.json));
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.error().text(), c.want);
+    SCOPED_TRACE(c.json);
+    expectError(Item::fromJson(nlohmann::json::parse(c.json)), c.want);
   }
 }
 
